CustomInput takes values from menus and scripts and stores them unchecked. If a caller computes a NaN or an infinity, for example by dividing by a zero-sized widget, that number goes into the slot, is marked valid and stays there until another call overwrites it, so every reader keeps receiving it. A screen point with such a coordinate is likewise turned into a ray and cast into the scene.

Non-finite numbers passed to CustomInput should leave the slot as it was, and a waypoint search from a non-finite screen point should report failure. Finite values and flags must behave as they do today.

CustomInput::Write puts whatever it receives into the manager's slot and sets Valid to true. The only reason it has for dropping a value is a missing manager. CustomInput also sets ResetInputArray to false, so a written value is not a one-frame event: it stays until the next call for the same InputType. That persistence makes a bad number worse here than in a preset that refills its slots every frame.

The numbers come from menus and scripts, where a quotient such as 0 / 0 is an easy mistake. InputManager::GetInput only checks Valid and the stored type, so it hands a NaN to the reader as if it were a real reading. The camera modes smooth their values with a velocity carried from step to step, so one NaN could probably outlive the slot value that caused it. Refusing the number at the point of entry is much cheaper than making each reader defensive.

GameInput::FindWaypointPosition has the same gap for its screen point. It zeroes pos, picks a camera and builds a ray from screenPos whatever the coordinates are. What the physics query does with a ray made from a NaN is not something I want to depend on. If it returned several hits with NaN distances, the comparison passed to std::sort would no longer be a strict weak ordering, and the behaviour of the sort would be undefined. A point without a usable position cannot designate any ground, so the existing false result already says the right thing.

For a refused write I have two choices: leave the slot alone, or clear Valid so that readers fall back to their default. I leave it alone. A value in CustomInput is documented to stay until it is overwritten, and OnWaypoint already keeps the previous waypoint when its search fails, so ignoring the call follows both rules. The cost is that a Move of (1, 0) followed by a NaN keeps moving until a proper value arrives. Replacing the NaN with zero would instead invent a reading that nobody sent, and for Zoom or Rotate it would discard a good value.

The check for writes belongs in Write rather than in OnPan, OnZoom, OnRotate and OnMove, because those are defined in the header and all pass through Write. There the value is already an InputValue, so the test has to look at the held type: a float, a Vector2 or a Vector3 is checked component by component, while a bool or an empty value passes. I put it after the manager lookup, because InputManager::Instance() may create the manager, and that side effect then stays as it is. In FindWaypointPosition the check comes right after pos is zeroed, so the promise that pos reads (0, 0, 0) after a failure still holds.

Take OnRotate with (0.5, 0) followed by OnRotate with (NaN, 0). Today the Rotate slot ends up valid and holding (NaN, 0). With the check, the second call returns early and the slot still holds (0.5, 0). If the NaN call comes first, the slot keeps whatever Valid state it had, so a slot that was never written still gives readers their default. For FindWaypointPosition with (NaN, 300), today a ray is built and cast; afterwards the function returns false with pos at (0, 0, 0), before any camera is looked up.

Finite but odd input is deliberately left alone. A very large zoom, a negative zero or a screen point outside the window is still accepted, because this file has no basis for choosing a range. The demo calls FindWaypointPosition with the mouse position and then OnWaypoint with the same point, and for finite coordinates it gets the same result as before. The check relies on std::isfinite, which is dependable only if the build does not use fast-math options, so that setting still has to be checked.

A test should write a good value, then a NaN and an infinity in either component, and confirm that the good value survives for a float and a Vector2. It should also confirm that a flag is still stored, and that a later finite write still replaces the old value. For the waypoint search, it should start with a non-zero pos and a solid collider in front of the camera, then expect false and a zeroed pos for a NaN coordinate, and a hit for an ordinary point on the collider.

@@ -4,7 +4,9 @@
  * views share one helper for rotation and zoom. Stick movement passes through padFilter, and a
  * pointer drag through mouseFilter, which must be reset when the drag begins. Waypoints start as a
  * screen point and become a world position by ray cast. CustomInput reverses the flow: its
- * UpdateInput is empty, and outside calls write straight into the manager's slots.
+ * UpdateInput is empty, and outside calls write straight into the manager's slots. Such a value
+ * stays until it is overwritten, so a NaN or an infinity is refused there, as it is for the screen
+ * point of a waypoint.
  */
 #include "game/camera_input/KitInputPresets.h"
 
@@ -33,6 +35,19 @@
 constexpr float Tiny = std::numeric_limits<float>::denorm_min();
 
 bool NonZero(const Vector2& v) { return engine::Vec2::SqrMagnitude(v) > Tiny; }
+
+// False as soon as one component is a NaN or an infinity. Any other number passes, however large:
+// what range makes sense is for the reader of the slot to decide.
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same test for a slot's boxed value. A flag or an empty value holds no number and passes.
+bool Finite(const InputValue& value) {
+    if (const float* number = std::get_if<float>(&value)) return std::isfinite(*number);
+    if (const Vector2* pair = std::get_if<Vector2>(&value)) return Finite(*pair);
+    if (const Vector3* point = std::get_if<Vector3>(&value)) return Finite(*point);
+    return true;
+}
 
 // The look stick: the kit's touch controls on a device; elsewhere the pad's right stick alone, as
 // the platform's look axes carry the mouse too, which each view reads under its own condition.
@@ -89,9 +104,13 @@
 
 // Casts a ray through the screen point and returns the nearest hit that the camera collision rules
 // class as solid. pos is zeroed first, so it reads (0, 0, 0) after a failure; only the return
-// value tells that apart from a real hit at the origin.
+// value tells that apart from a real hit at the origin. A screen point that is not finite is such
+// a failure too.
 bool GameInput::FindWaypointPosition(const Vector2& screenPos, Vector3& pos) {
     pos = Vector3(0);
+    // No ray can be built from a NaN or an infinity, and hits at NaN distances could not be put in
+    // order below.
+    if (!Finite(screenPos)) return false;
     CameraManager* manager = CameraManager::Instance();
     engine::Camera* camera = manager && manager->ViewCamera.get() ? manager->ViewCamera.get() : engine::Camera::main();
     if (!camera) return false;
@@ -242,10 +261,14 @@
 }
 
 // Stores the value in the manager's own slot and marks it valid, bypassing SetInput. Before a
-// manager exists the value is dropped, not queued.
+// manager exists the value is dropped, not queued. A number that is not finite is dropped as well.
 void CustomInput::Write(InputType type, InputValue value) {
     InputManager* manager = InputManager::Instance();
     if (!manager) return;
+    // Nothing clears the slot after a frame, so a NaN stored here would reach every reader until
+    // the next call. The slot keeps what it had: after a Rotate of (0.5, 0), a Rotate of (NaN, 0)
+    // changes nothing.
+    if (!Finite(value)) return;
     Input& slot = manager->GetInput(type);
     slot.Value = std::move(value);
     slot.Valid = true;
@@ -253,7 +276,8 @@
 
 void CustomInput::OnWaypoint(const Vector2& screen) {
     Vector3 point;
-    // A point that meets no solid ground leaves the previous waypoint in place.
+    // A point that meets no solid ground, or that is not finite, leaves the previous waypoint in
+    // place.
     if (FindWaypointPosition(screen, point)) Write(InputType::WaypointPos, point);
 }
 
